The standard file dialogs can be handed a start folder that does not exist, such as a pictures folder the account never had or a flight logs folder that has not been created yet. Qt then reads the missing folder's name as a file name, or starts somewhere unrelated, possibly the program's own folder, where the user may not write. In that case the standard open and save dialogs should start in the closest existing folder above the missing one, or in the home folder if only the root is left. Replaced dialogs and startFolder must keep giving the folders they give today.

startFolder checks the kept folder with isDir before it uses it, but it makes no such check on what it returns otherwise. The last line returns QStandardPaths::writableLocation(type.firstFolder), and Qt documents that this location may not exist and may have to be created. So the function guards against a remembered folder that has gone away, yet hands out a standard folder that may never have been there.

Two of the three dialog functions pass that value on untouched. The open function that takes only a type gives it to QFileDialog::getOpenFileName, and getSaveFile joins the proposed name to it and gives the result to QFileDialog::getSaveFileName. The overload with a caller's folder has the same weakness without startFolder being involved. The review window, for example, passes its flight logs folder there, and that folder may not exist before the first log is written.

The cause is how Qt reads the directory argument. If the string names an existing folder, the dialog starts there; if it also holds a file name, that name is selected. A path to a missing folder looks exactly like a path to a file, so its last component becomes the file name. If the parent is missing as well, Qt has no usable directory and falls back to one of its own choosing, probably the last visited or the current folder. The header already warns that the current folder can be the program's own, where the user may not write.

Take PNGTYPE with the proposed name FlightPath.png, nothing kept, and a standard location of /home/pilot/Pictures that does not exist. Today getSaveFileName receives /home/pilot/Pictures/FlightPath.png, whose directory is missing, so the start folder is left to Qt's fallback. With the change it receives /home/pilot/FlightPath.png, and the dialog starts in the home folder with the right name proposed.

For the open case, suppose a caller passes /home/pilot/flights/logs, where flights exists and logs does not. At present getOpenFileName gets that string as it is and treats logs as a file to select inside flights, so the user sees a name that no file has. Afterwards it gets /home/pilot/flights, and the dialog starts there with no name filled in.

The obvious alternative is to create the missing folder before showing the dialog. I reject it because opening a dialog should not write to the disk: a user who cancels would be left with an empty folder they never asked for, and creation can fail on a path without write permission, which would bring the problem back.

Making startFolder itself return only existing folders is also tempting, since two of the three functions go through it. But its declared contract is the kept folder and then the type's firstFolder, and tests call it directly, so a machine without a pictures folder would start giving a different answer. It would also do nothing for the overload whose folder comes from the caller. The correction therefore belongs right before the QFileDialog calls, where the ambiguity arises.

That position also settles what the replacement dialogs see. gOpen and gSave are the way tests observe which folder the program proposes, and a test may well use a path that it never creates. They keep receiving the folder or proposed path exactly as now. The comment above them says they get the same folder as QFileDialog, which stops being true for a missing folder, so it has to be reworded.

I put the rule in one helper, nearestFolder, and route the standard calls through two small functions, standardOpen and standardSave. Otherwise the filter text and the folder correction would be repeated at both open calls, and the next change could easily miss one of them. The joining of folder and name is now needed twice, once for gSave with the original folder and once for the standard dialog with the corrected one, so it moves to a helper as well.

An empty folder must stay empty, because it means that the platform's dialog picks its own start, and startFolder returns it for a type without a folder key. A path that exists is returned unchanged, and I test for existence here, not for being a folder, so that a caller who happens to pass an existing file still gets that file selected. Only a missing path is walked upwards.

The walk makes the path absolute and clean first, so a trailing slash does not count as a level of its own. It then takes the parent repeatedly and returns the first one that is a folder. It stops at the root and gives the home folder instead, because a root directory is seldom a useful place to start. This means that a missing D:/logs leads to the home folder even when drive D: is present, which I accept for the sake of one simple rule. The loop also requires each parent to be shorter than the path before it, so an unusual path form, such as a network share, cannot keep it running forever.

Remembering needs no change. The open function for a type and getSaveFile still pass their result to remember, so the folder of a file chosen after the fallback is kept like any other, and a cancelled dialog still leaves the kept folder alone. The overload with the caller's folder still remembers nothing.

A test can pin the unchanged side: with a replacement installed and a folder that does not exist, the open replacement gets that exact folder, the save replacement gets the proposed name joined to startFolder(type), and startFolder still returns the standard location. The standard dialogs wait for a user, so the fallback itself is best checked by hand: once with the pictures folder absent, once with the flight logs folder absent, and once with both present to confirm that the ordinary start is as before.

@@ -47,8 +47,9 @@
 namespace dialogs {
 
 namespace {
-// When set, these are called instead of QFileDialog, with the same parent, type and folder; an
-// empty function means the standard dialogs.
+// When set, these are called instead of QFileDialog, with the parent, the type and the folder just
+// as startFolder or the caller gives it, even a missing one; an empty function means the standard
+// dialogs, which get the nearest existing folder in place of a missing one.
 OpenDialog gOpen;
 SaveDialog gSave;
 QString gSettingsFile;
@@ -66,6 +67,46 @@
 
 namespace {
 
+// The folder itself when it is empty or exists; otherwise the closest folder above it that exists,
+// or the home folder when only the root is left. QFileDialog would take the last part of a missing
+// folder for a file name, or start in the current folder.
+QString nearestFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QString up = QFileInfo(path).absolutePath();
+    // Each step must shorten the path, so the walk ends whatever form the path has.
+    while (up.size() < path.size() && !QDir(up).isRoot()) {
+        if (QFileInfo(up).isDir())
+            return up;
+        path = up;
+        up = QFileInfo(path).absolutePath();
+    }
+    return QDir::homePath();
+}
+
+// The name is put in the folder unless there is none.
+QString nameIn(const QString &folder, const QString &name)
+{
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
+// The standard dialogs, started in a folder that exists.
+QString standardOpen(QWidget *parent, const FileType &type, const QString &folder)
+{
+    return QFileDialog::getOpenFileName(parent, QString(), nearestFolder(folder),
+                                        FileTypes1::nameFilter(type));
+}
+
+QString standardSave(QWidget *parent, const FileType &type, const QString &folder,
+                     const QString &proposedName)
+{
+    return QFileDialog::getSaveFileName(parent, QString(),
+                                        nameIn(nearestFolder(folder), proposedName),
+                                        FileTypes1::nameFilter(type));
+}
+
 // Keeps the chosen file's folder for the type; returns the choice.
 QString remember(const FileType &type, const QString &chosen)
 {
@@ -82,7 +123,8 @@
         return {};
     const QString kept = settings()->value(type.folderKey).toString();
     // The kept folder is used only while it is still a folder; otherwise the type's standard
-    // location.
+    // location, which may not exist either: the standard dialogs then start in the nearest
+    // folder that does.
     if (!kept.isEmpty() && QFileInfo(kept).isDir())
         return kept;
     return QStandardPaths::writableLocation(type.firstFolder);
@@ -93,27 +135,23 @@
     const QString folder = startFolder(type);
     if (gOpen)
         return remember(type, gOpen(parent, type, folder));
-    return remember(type, QFileDialog::getOpenFileName(parent, QString(), folder,
-                                                       FileTypes1::nameFilter(type)));
+    return remember(type, standardOpen(parent, type, folder));
 }
 
-// Starts in the caller's folder and remembers nothing.
+// Starts in the caller's folder, which need not exist yet, and remembers nothing.
 QString getOpenFile(QWidget *parent, const FileType &type, const QString &folder)
 {
     if (gOpen)
         return gOpen(parent, type, folder);
-    return QFileDialog::getOpenFileName(parent, QString(), folder, FileTypes1::nameFilter(type));
+    return standardOpen(parent, type, folder);
 }
 
 QString getSaveFile(QWidget *parent, const FileType &type, const QString &proposedName)
 {
     const QString folder = startFolder(type);
-    // The proposed name is put in the start folder unless there is none.
-    const QString proposed = folder.isEmpty() ? proposedName : QDir(folder).filePath(proposedName);
     if (gSave)
-        return remember(type, gSave(parent, type, proposed));
-    return remember(type, QFileDialog::getSaveFileName(parent, QString(), proposed,
-                                                       FileTypes1::nameFilter(type)));
+        return remember(type, gSave(parent, type, nameIn(folder, proposedName)));
+    return remember(type, standardSave(parent, type, folder, proposedName));
 }
 
 void setOpenDialog(OpenDialog dialog)
